The tests leave part of a chunk collision unchecked. The carve's intensity is never checked, its volume only when a sound plays, and no speed just above either limit is tried. No test carries the carve of a collision speed into a voxel body, and none hits density with the intensity of 2 that collisions use. A wrong strength or range could therefore reach the game unnoticed. Please cover the intensity and volume for each listed speed, speeds just past both limits, and the effect of a slow and a fast collision on a block.

`VoxelRules::ChunkCollision` returns a `CollisionCarve` with six fields: `impact`, `range`, `intensity`, `spawnImpact`, `sound` and `volume`. The loop in `OrbitDetachForceAndCollisionCarve` compares four of them for every speed. It reads `volume` only when `k.sound` is true, and it never reads `intensity`. If the default intensity of 2 became 1, collisions would carve half as hard and this test would still pass.

The volume has a similar hole. At speed 25 against a target that is not voxel, the rule gives `sound` false but still sets `volume` to 0.5, because both are assigned in the branch for speeds above 20. The present loop skips that case, and it also skips the slower speeds, where the volume stays 0. I want a volume column in the table, compared for every row. For the rows with a sound the expected value remains 0.5, so the existing check is kept and the other rows gain one. The intensity is 2 for every speed, including 10, where there is no impact, so a single expectation in the loop is enough and a column would only repeat a constant.

The table pins the limits from below with 10 and 20, which its comment explains as strict comparisons. From above, the nearest speeds are 15 and 25, so a limit moved from 10 to 12 or from 20 to 22 would go unnoticed. Rows at 10.5 and 20.5 close most of that gap. At 10.5 the rule gives an impact with range 3, no effect and volume 0. At 20.5 it gives range 5, the effect, the sound against a voxel target, and volume 0.5. The ratio 20.5 / 20 is already above 1, so the clamp returns its upper bound.

The falloff table has intensities 1, -1, 1 and 0, so a collision's 2 is absent. Its cut is larger than the density of a solid point, which makes the cap at the density present the interesting part. I choose a start of 0.8 rather than 1, because at distance 1 the core takes half the intensity, which is exactly 1, and a start of 1 would reach 0 with or without the cap. From 0.8, the centre would fall to -1.2 and its neighbour to -0.2 if the cut were not capped. With the cap, both end at 0. The same row also shows that doubling the intensity leaves the neighbour's warming at 0.075. The comment there speaks of four cases, so its wording has to change as well.

These checks still leave the rule and the impact tested apart. The collision hook of a chunk probably hands `range` and `intensity` to an impact call, so I want one test that does the same on a block. Speeds 15 and 25 give ranges 3 and 5. A point 4 steps from the hit lies between those ranges, so it should stay cold in the first case and be warmed in the second.

For that test I use `ObjectImpact` rather than a particular pass, since it is the dispatch without a texture. A 10 by 10 block owns 121 cells, well under the limit of 500, so the point pass runs. The hit is at (5, 5) and the distant point is (9, 5); both should be solid points of the block. At the centre, density 1 meets a cut of 2 and ends at 0 for both speeds.

I check only whether the distant point's heat is above zero, not its exact value. The falloff test already pins the warming formula at distance 1, and repeating it here would blur what this test is about, which is the reach. `updateVoxels` is set to false before the hit, so a true value afterwards can only come from the impact. Each speed gets its own `ScratchBody`, so heat from one hit cannot leak into the next.

I considered writing the ranges into the body test as literals, but then it would no longer notice a change in the rule. Taking them from `ChunkCollision` keeps the two joined, while the table still states the expected numbers. The existing expectations stay at least as strict, and the test names stay as they are. Everything needed is already available through `VoxelRules` and the `BlockBody` helper.

@@ -55,6 +55,7 @@
       {"negative raises density", 0.2f, -1.0f, 0.0f, 1.2f, 0.7f},
       {"empty point in the core ends at 0", -1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
       {"crack cut does not need intensity", 1.0f, 0.0f, 0.5f, 0.5f, 1.0f - 0.375f},
+      {"collision intensity stops at the density present", 0.8f, 2.0f, 0.0f, 0.0f, 0.0f},
   };
   // The cases share one grid, so every value a hit changes is set again before the next one.
   for (const Case& k : cases) {
@@ -77,7 +78,7 @@
     if (k.start >= 0) {
       EXPECT_FLOAT_EQ(g.density[near], k.nearAfter);
     }
-    // 0.1 * (1 - 1/4), the same in all four cases, so this warming follows distance and not
+    // 0.1 * (1 - 1/4), the same in every case, so this warming follows distance and not
     // intensity or crack.
     EXPECT_FLOAT_EQ(g.shading[near].g, 0.075f);
     EXPECT_EQ(g.squareConfiguration[near], -1);
@@ -168,6 +169,30 @@
   EXPECT_FLOAT_EQ(g.density[g.GetIndex(3, 5)], 1.0f);                 // 2 inside it
 }
 
+TEST(VoxelImpact, AFasterCollisionReachesFurtherIntoTheBody) {
+  struct Case {
+    float v;
+    bool warmsDistant;
+  };
+  // The ranges are 3 and 5, so a point 4 steps from the hit tells them apart.
+  for (const Case k : {Case{15.0f, false}, Case{25.0f, true}}) {
+    SCOPED_TRACE(k.v);
+    ScratchBody body;
+    VoxelChunk& c = BlockBody(body, 10, 10);
+    VoxelGrid& g = body.grid;
+    const int centre = g.GetIndex(5, 5), distant = g.GetIndex(9, 5);
+    ASSERT_EQ(g.density[centre], 1.0f);
+    const auto carve = VoxelRules::ChunkCollision(k.v, true);
+    ASSERT_TRUE(carve.impact);
+    // Cleared first, so that a true value afterwards can only come from the hit.
+    c.updateVoxels = false;
+    c.ObjectImpact({5.0f, 5.0f}, carve.range, carve.intensity);
+    EXPECT_FLOAT_EQ(g.density[centre], 0.0f);
+    EXPECT_EQ(g.shading[distant].g > 0.0f, k.warmsDistant);
+    EXPECT_TRUE(c.updateVoxels);
+  }
+}
+
 TEST(VoxelRulesTest, OrbitDetachForceAndCollisionCarve) {
   EXPECT_FLOAT_EQ(VoxelRules::OrbitSpeed(50.0f), 0.2f);
   EXPECT_EQ(VoxelRules::OrbitVelocity(0.2f, {10.0f, 0.0f}), glm::vec2(0.0f, -2.0f));  // clockwise
@@ -180,12 +205,18 @@
     bool voxel, impact;
     float range;
     bool effect, sound;
+    float volume;
   };
   // Both speed limits are strict: 10 gives no impact and 20 still has range 3. At 25 the effect
-  // appears for either kind of target, but the sound needs a voxel one.
-  const Case cases[] = {{25, true, true, 5, true, true},  {25, false, true, 5, true, false},
-                        {15, true, true, 3, false, false}, {10, true, false, 0, false, false},
-                        {20, true, true, 3, false, false}};
+  // appears for either kind of target, but the sound needs a voxel one. The volume is set with
+  // the effect, whether or not the sound plays.
+  const Case cases[] = {{25, true, true, 5, true, true, 0.5f},
+                        {25, false, true, 5, true, false, 0.5f},
+                        {20.5f, true, true, 5, true, true, 0.5f},
+                        {20, true, true, 3, false, false, 0.0f},
+                        {15, true, true, 3, false, false, 0.0f},
+                        {10.5f, true, true, 3, false, false, 0.0f},
+                        {10, true, false, 0, false, false, 0.0f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.v);
     const auto c = VoxelRules::ChunkCollision(k.v, k.voxel);
@@ -193,8 +224,7 @@
     EXPECT_EQ(c.range, k.range);
     EXPECT_EQ(c.spawnImpact, k.effect);
     EXPECT_EQ(c.sound, k.sound);
-    if (k.sound) {
-      EXPECT_FLOAT_EQ(c.volume, 0.5f);
-    }
-  }
-}
+    EXPECT_FLOAT_EQ(c.volume, k.volume);
+    EXPECT_FLOAT_EQ(c.intensity, 2.0f);  // the same at every speed
+  }
+}
